The sample-search line of the probe report prints the query exactly as it comes in. A line break or tab in the query therefore splits the line or shifts the columns after it, and an invisible character goes unnoticed, although names in the same line are already escaped. Control and invisible characters in the query should show as the same escapes that quoted names use, with the padding counted on what is printed. Ill-formed UTF-8 should show as U+FFFD. The query stays without quotes, its own backslashes and double quotes stay as typed, and quoted texts keep their present form.

sample_search_line treats its two kinds of text differently. The names go through quoted_list, so a line break or control character in a name comes out as an escape. The query is appended raw with line += query, and the padding then comes from char_count(query). The comment at the top of the file promises only that a name cannot break the layout, which is accurate but leaves the query out. The probe hands the result to its emit function as one piece of output, so a query that contains a line break turns one report line into two.

The padding suffers as well, because char_count counts code points and takes each one as a character in the column. That works for "ação", which counts as 4. It does not work for a tab, which counts as 1 but moves the cursor by an amount that depends on the terminal, nor for a zero-width space, which counts as 1 and shows nothing. In both cases the microseconds no longer line up, and nothing in the line tells the reader why.

The shortest remedy would be to pass the query through quoted_text. I reject it because it would put quotes around every query and double its backslashes, which changes the line for ordinary queries too. The tests compare this line exactly, and its described form is "busca " followed by the padded query. What I want is only the part of quoted_text that deals with characters that do not print, without the part that exists because of the surrounding quotes.

That split follows the existing switch. The backslash and double quote cases are there to keep a quoted text unambiguous, so they stay in quoted_text. The cases for tab, CR, LF and NUL, together with the default branch that asks search::is_printable, are about visibility, so they move into a helper, append_visible, that both callers share. quoted_text then reaches the same strings through its default case, and its output does not change. A second helper, unquoted_text, runs append_visible over a whole text for the query. Copying the four cases and the hex format into a second function would also work, but the two sets of escapes could then drift apart.

Take the query "a", line break, "b" with 85 microseconds. At present the line ends after "busca a", and the next one starts with "b" followed by 9 blanks, because char_count gives 3. With the change the query prints as a\nb on one line, which is 4 characters, so 8 blanks follow and the number stays in its column. A plain query such as "chr" has nothing to escape, so it still prints as it is and still gets 9 blanks.

The width has to be measured on the escaped text, not on the query, otherwise each escape would push the number to the right. An escape can be long: U+200B becomes \u{200b}, which is 8 characters, so a short query can reach 12 sooner than before. The std::min still covers that case, the query is printed whole, and the separate blank before the number keeps the two apart. The 16-byte buffer is large enough, since the longest escape, \u{10ffff}, takes 10 characters and a terminator.

Two consequences need to be accepted knowingly. Decoding with base::next_char means that ill-formed UTF-8 in a query comes out as U+FFFD instead of as raw bytes, which matches what quoted names already do and keeps the report valid text. Also, since backslashes in the query stay as typed, a query holding a backslash and the letter n looks the same as one holding a line break. For a diagnostic line I prefer that to altering how every query with a backslash prints.

A test should pin the whole line for a query with a line break and for one with a tab, including the number of blanks. It should also cover an invisible character such as U+200B, an ill-formed byte, and a query with a backslash and a double quote that must come through untouched. The existing expectations for quoted_text guard the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Formats the pieces of the probe's report as text. quoted_text is the base: quoted_list,
- * launch_text and, through the list, sample_search_line rely on it, so a stray line break or
- * control character in a name cannot break the layout. The functions keep no state, and their
- * result depends on the arguments alone.
+ * launch_text and, through the list, sample_search_line rely on it. The query of a sample search
+ * has no quotes but gets the same escapes for what does not print, so a stray line break or
+ * control character in a name or a query cannot break the layout. The functions keep no state,
+ * and their result depends on the arguments alone.
  */
 #include "app/probe/probe_format.h"
 
@@ -23,6 +24,32 @@
   return count;
 }
 
+// Appends one character in a form that shows on a single line: itself when it is printable, an
+// escape otherwise. Backslash and double quote are printable; quoted_text escapes them itself.
+void append_visible(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      if (!search::is_printable(c)) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+        out += escaped;
+      } else {
+        base::append_utf8(out, c);
+      }
+  }
+}
+
+// The text with its unprintable characters escaped, but without quotes around it.
+std::string unquoted_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) append_visible(out, base::next_char(text, at));
+  return out;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -32,18 +59,7 @@
     switch (c) {
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (!search::is_printable(c)) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          base::append_utf8(out, c);
-        }
+      default: append_visible(out, c);
     }
   }
   out += '"';
@@ -95,10 +111,13 @@
   constexpr std::size_t k_query_width = 12;
   constexpr std::size_t k_micros_width = 6;
   std::string line = "busca ";
-  line += query;
+  // The padding counts the escaped form, since that is what fills the column: a tab takes 2
+  // characters.
+  const std::string shown = unquoted_text(query);
+  line += shown;
   // The min keeps the unsigned subtraction from wrapping: "chr" gets 9 blanks, "gerenc tar" gets
-  // 2, and a query of 12 or more characters gets none and is printed whole.
-  line.append(k_query_width - std::min(k_query_width, char_count(query)), ' ');
+  // 2, and a query that takes 12 or more characters gets none and is printed whole.
+  line.append(k_query_width - std::min(k_query_width, char_count(shown)), ' ');
   const std::string number = std::to_string(micros);
   line += ' ';
   // 85 gets 4 blanks and 1234 gets 2; a number over six digits pushes the rest of the line to the
